bench_window measures the GUI thread only while the main window is on screen. In daily use the operator closes that window to the tray, and the server then runs with it hidden, so the bench says nothing about the CPU cost of that state. Add a `--hidden` option, accepted anywhere among the arguments, that measures each requested size with the window hidden. The printed line should say that the window was hidden and should not claim that arrivals were shown. If the window is visible at the end of such a measurement, the run should fail. Runs without the option must behave and print as before.

The bench prints the GUI thread's CPU for each size, but `measure` calls `form1.show()` and leaves the window up for the whole run. Closing the main window only hides it, and the server is unloaded from the tray, so a server that runs with a hidden window is an ordinary state. The present figure includes whatever the visible window costs, and nothing separates that from the work that goes on regardless. An option that hides the window gives a second figure to set beside the first.

The arguments cannot carry such an option today. `argv[1]` is always the seconds and everything after it is a station count, each passed through `std::atoi` and raised to at least 1. With `bench_window --hidden 5 300` the present lines read `--hidden` as 0, so `seconds` becomes 1, and the sizes become 5 and 300. The bench would run two short measurements with a visible window and give no sign that the option was misread. With `bench_window 5 300 --hidden` the sizes become 300 and 1, which is just as misleading.

I therefore sort the arguments first: `--hidden` sets a flag, and every other argument goes into `numbers` with the same `std::max(1, std::atoi(...))` as now. The first number is the seconds and the rest are the sizes. Both command lines above then give 5 seconds, the single size 300 and a hidden window. `bench_window 5 300` still gives 5 seconds and 300 stations with the window shown, and an empty command line still gives 10 seconds and the default sizes. An unknown word still counts as a number, as it does today, because stricter parsing is a separate question.

Simply skipping `form1.show()` would be the shortest way to a hidden window, but it would measure a window that has never been laid out or painted. That is not what the operator has after closing it. I show the window as now, let the event loop run for the same 500 ms, and then call `form1.hide()`. The feeder's second of settling comes after that, so the hide events should be handled before the measured interval starts. I call `hide()` rather than `close()` because the bench needs the resulting state and has no reason to go through the close question.

I also considered measuring both states in every run. That would double the time of a plain run and add lines to its output, which anyone comparing results would notice. An option leaves the default run alone, and two runs with the same numbers give the comparison.

The output needs care, because a hidden run must not be mistaken for an ordinary one. The line starts with "window 300 stations:" today, and with the option it starts with "hidden window 300 stations:". The words "arrival shown" would also be false, since nothing is shown. The time itself is still meaningful: it runs from the station's insertion into the table to the model's row insert on this thread, and that does not depend on the window being visible. For a hidden run the line therefore says "arrival in the model", while the default text keeps its exact wording.

One case could spoil the measurement. The bench can run on a real platform when `QT_QPA_PLATFORM` is set, and there a double click on the tray icon shows the window again. After printing, a hidden run checks `form1.isVisible()`, and if the window is visible it writes a message to stderr and sets `ok` to false, so `main` returns 1. This looks only at the end of the measurement, so a window that was shown and hidden again in between would pass unnoticed. I accept that for a bench that is offscreen by default.

This is a bench, so the things to pin down are the argument combinations and the labels. `--hidden` before, between or after the numbers should give the same seconds and sizes, and `--hidden` alone should give 10 seconds with 100, 300 and 2000 stations. A run without the option should print a line of the same form as before. The usage comment at the top needs the option and the different meaning of the arrival time, as it is the only help the bench offers.

@@ -2,9 +2,12 @@
 // this process, a feeder thread that changes the station table as the network thread does (each
 // station reports twice a second, its time cells change once a second, and every second one
 // station leaves and comes back), and the GUI thread's CPU read from /proc/self/task.
-// Usage: bench_window [seconds per size=10] [stations...=100 300 2000]
+// Usage: bench_window [--hidden] [seconds per size=10] [stations...=100 300 2000]
+// With --hidden, anywhere among the arguments, the window is hidden before the measurement, as it
+// is once the operator has closed it to the tray.
 // Prints, per size: the GUI thread's and the feeder's CPU in percent of one core, the reloads the
-// model made, and how long an arriving station took to show (mean and max).
+// model made, and how long an arriving station took to show (mean and max); with --hidden, how long
+// it took to reach the model.
 // Start-up announces the server on its host's interfaces: run this only where loopback is the one
 // interface up (`unshare -n` with lo up). Offscreen unless QT_QPA_PLATFORM says otherwise.
 
@@ -204,9 +207,10 @@
     loop.exec();
 }
 
-// One size: a fresh server and window, the feeder running for a second to settle, then `seconds`
-// measured.
-bool measure(int stations, int seconds)
+// One size: a fresh server and window, which goes to the tray again when `hidden`, the feeder
+// running for a second to settle, then `seconds` measured. False when start-up failed, or when a
+// window meant to be hidden is visible at the end.
+bool measure(int stations, int seconds, bool hidden)
 {
     const ostrel::bench::BenchFolder folder("ostrel_bench_window");
     bool ok = true;
@@ -221,6 +225,8 @@
             Feeder feeder(server, stations);
             form1.show();
             runEventLoop(500);
+            if (hidden) // only now, so that it has been laid out and painted as the operator's was
+                form1.hide();
 
             // How long an arriving station takes to show: from its insertion into the table to the
             // model's row insert on this thread.
@@ -262,11 +268,18 @@
             }
             if (!arrivals.empty())
                 mean /= static_cast<double>(arrivals.size());
-            std::printf("window %d stations: GUI thread %.2f %% of one core, feeder %.2f %%, %.1f reloads/s, "
-                        "arrival shown after %.1f ms mean, %.1f ms max (%zu arrivals, %.1f s)\n",
-                        stations, 100 * guiCpu / wall, 100 * feederCpu / wall, reloads / wall, mean, worst,
-                        arrivals.size(), wall);
+            const char* const window = hidden ? "hidden window" : "window";
+            const char* const arrival = hidden ? "arrival in the model" : "arrival shown";
+            std::printf("%s %d stations: GUI thread %.2f %% of one core, feeder %.2f %%, %.1f reloads/s, "
+                        "%s after %.1f ms mean, %.1f ms max (%zu arrivals, %.1f s)\n",
+                        window, stations, 100 * guiCpu / wall, 100 * feederCpu / wall, reloads / wall, arrival,
+                        mean, worst, arrivals.size(), wall);
             std::fflush(stdout);
+            if (hidden && form1.isVisible()) { // on a real desktop the tray icon can bring it back
+                std::fprintf(stderr, "bench_window: the window was shown again; these are not a hidden window's "
+                                     "figures\n");
+                ok = false;
+            }
         }
     }
     return ok;
@@ -278,10 +291,18 @@
 {
     if (!std::getenv("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    bool hidden = false;
+    std::vector<int> numbers; // the seconds, then the sizes
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--hidden")
+            hidden = true;
+        else
+            numbers.push_back(std::max(1, std::atoi(argv[i])));
+    }
+    const int seconds = numbers.empty() ? 10 : numbers.front();
     std::vector<int> sizes;
-    for (int i = 2; i < argc; ++i)
-        sizes.push_back(std::max(1, std::atoi(argv[i])));
+    if (numbers.size() > 1)
+        sizes.assign(numbers.begin() + 1, numbers.end());
     if (sizes.empty())
         sizes = {100, 300, 2000};
     if (std::string why; !proctest::onlyLoopbackIsUp(&why)) {
@@ -292,7 +313,7 @@
     QApplication::setQuitOnLastWindowClosed(false);
     std::printf("platform %s\n", qPrintable(QGuiApplication::platformName()));
     for (const int stations : sizes) {
-        if (!measure(stations, seconds))
+        if (!measure(stations, seconds, hidden))
             return 1;
     }
     return 0;
